Converting between units fails when a unit's base unit is itself a unit with a further base: boxes counted in packs, and packs in pieces, give no result from boxes to pieces. Such amounts, and currencies set up alike, should convert; circular definitions should give nothing.

ConvertByFactors gets one Factor for each of the two names and returns std::nullopt as soon as a.base and b.base differ. Each Factor carries only the base unit that the name's own row states. If that base unit has a row with a different base, the relation between the two names is in the dictionary, but the comparison does not see it.

Take a table where 箱 is 12 盒 and 盒 is 10 个. Converting 2 箱 to 个 compares the base 盒 with the base 个, so the result is nothing. Converting 2 箱 to 盒 fails too, because 盒 reports 个 as its base. If both sides are followed to their last base, 箱 becomes 120 个, 盒 stays at 10 and 个 at 1. The results are then 240 个 and 24 盒.

I could follow the chain inside factorOf, but then pairs that already share a stated base would be multiplied by extra factors before the division, and their floating-point results might shift slightly. I therefore follow the chain only when the stated bases differ, so the calculation stays as it is for pairs that convert today. The walk can reuse factorOf on the base name: a name without a row comes back as its own base with the factor 1.0, which marks the end of the chain. A row that names itself as its base ends it as well. ConvertUnit and ConvertMoney both go through ConvertByFactors, so currencies get the same behaviour.

The tables are user data, so two rows can name each other as base. The walk needs a bound, and dic.Count() is enough because a chain without a circle passes through no row twice. Running out of steps gives nothing, as such pairs do today. A zero factor multiplied in anywhere along the target's chain makes its product zero, which the existing b.xs check refuses. Tests should pin down the 240 and 24 results, the reverse direction, two unrelated chains and a circular pair that returns nothing.

@@ -63,6 +63,19 @@
     return {name, 1.0};
 }
 
+// Carries f on to the last base unit of its chain; nothing when the base units lead in a circle.
+std::optional<Factor> rootFactor(const Dictionary<clsUnit>& dic, Factor f)
+{
+    // A chain without a circle passes through no row twice.
+    for (int step = 0; step < dic.Count(); ++step) {
+        const Factor next = factorOf(dic, f.base);
+        if (next.base == f.base)
+            return f;
+        f = {next.base, f.xs * next.xs};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InitSysParms()
@@ -78,8 +91,17 @@
 std::optional<double> ConvertByFactors(const Dictionary<clsUnit>& dic, double amount, const QString& from,
                                        const QString& to)
 {
-    const Factor a = factorOf(dic, from);
-    const Factor b = factorOf(dic, to);
+    Factor a = factorOf(dic, from);
+    Factor b = factorOf(dic, to);
+    // Only then: units that share their stated base need no further factors.
+    if (a.base != b.base) {
+        const auto rootA = rootFactor(dic, a);
+        const auto rootB = rootFactor(dic, b);
+        if (!rootA || !rootB)
+            return std::nullopt;
+        a = *rootA;
+        b = *rootB;
+    }
     if (a.base != b.base || b.xs == 0)
         return std::nullopt;
     // With factors 12 and 6 over one base unit, 3 becomes 3 x 12 / 6 = 6.
